The terrain dump shows a marked cell only as a state character and, while it waits in a queue, as a bare id. A script cannot tell from the soil section which ant has taken a cell or how much work is left. It also cannot turn a queued id into the grid position that the tap and press commands need. Please add a `marked` array to `soil`, with one record for each cell marked for digging or filling: `id`, `x`, `y`, `order` ("dig" or "fill"), `ant` (0 for none) and `workLeft`. Existing keys must keep their present contents.

DumpTerrain describes an order on a cell in two unconnected ways. The loop over the grid writes `cell->state` as one digit in a column string, and `digQueue` and `fillQueue` hold whatever `QueueIds` collects, which is only `cell->id`. The digit says that a cell is marked but not who works on it or how far the work has come. The id says which cell waits, but not where that cell is.

The gap is widest once an ant takes the job. `WorkingManager` documents its queues as the marked cells that no ant has taken yet, so a taken cell drops out of the queue and only its digit remains. The two facts a scenario would want at that point, `workAnt` and `workProgress()`, are both on `SoilItem`, and the loop already holds a pointer to that cell. Nothing new has to be tracked; the values only have to be written out.

Suppose the cell at x 3, y 5 has id 300, is marked `dig`, has been taken by ant 7 and has 40 of its work left. Today the dump gives '2' at `states[3][5]`, and if 300 has left the queue, `soil` holds nothing else about that order. With the change, `marked` also holds a record with `id` 300, `x` 3, `y` 5, `order` "dig", `ant` 7 and `workLeft` 40. If the same cell is still waiting and untouched, 300 is in `digQueue` as before, and the record has `ant` 0 and `workLeft` 100.

I considered turning the queue entries into objects, but that would break any script or test that reads them as plain ids, and it would still miss taken cells. Listing only taken cells would cover that half, but a waiting id would still have no position, and a cell that is partly worked but has no ant would not show its remaining work. One record per marked cell answers both questions and leaves the three existing keys alone. The cost is some overlap with the queues, which I accept because the queues still carry something the records do not: the order in which jobs wait.

The records come from the grid and not from the working manager. They are therefore filled in even when there is no `WorkingManager` and the queues are empty arrays. It also means that a cell queued twice, which `WorkQueue` allows, gets a single record, because the loop visits each position once. The records follow the loop's order, by x and then by y, and I state that in a comment so that nobody takes it for queue order.

The filter is the state alone: `dig` or `fill`. I do not test `workAnt`, because 0 is a meaningful value for a waiting cell, and I do not want a `diged` or `filled` cell listed if it still carries an ant id. A position with no cell keeps its '?' and adds no record, since the new code sits inside the same check on `getSoil`. When nothing is marked, `marked` is an empty array, so a script can read the key whenever `soil` exists.

For the values, I use `SoilStateName` so that the order is spelled as the game spells it and a reader does not have to decode 2 and 3. I name the number `workLeft` because `workProgress()` counts down: 100 is untouched, and 0 or less is done. `SetWorkProgress` does not clamp, so I pass the value through as it is; a slightly negative figure is more honest in a dump than a corrected one. The comment at the top of the file lists what the dump contains, so it has to mention the records too.

A test should mark one cell for digging and one for filling, set an ant id and a work value on one of them, and check every field of both records. It should also check that an unmarked cell is absent, that `marked` is an empty array on a grid without marks, and that records still appear when there is no working manager. The states and both queues should read exactly as they do now in each of these cases.

@@ -1,9 +1,9 @@
 /*
  * Writes the soil grid into the automation dump as strings of characters, along with the dig and
- * fill queues, and lets scripts tap or press a cell by its grid position. DumpTerrain reads the
- * soil manager and, if there is one, the working manager. Both commands go through CellTouch,
- * which turns two words into a touch item or an error text; they differ in how they then deliver
- * the touch.
+ * fill queues and a record of each marked cell, and lets scripts tap or press a cell by its grid
+ * position. DumpTerrain reads the soil manager and, if there is one, the working manager. Both
+ * commands go through CellTouch, which turns two words into a touch item or an error text; they
+ * differ in how they then deliver the touch.
  */
 #include <charconv>
 #include <string>
@@ -27,6 +27,25 @@
   return ids;
 }
 
+// Whether an order stands on the cell: marked for digging or for filling.
+bool IsMarked(const terrain::SoilItem& cell) {
+  using State = terrain::SoilItem::SoilState;
+  return cell.state == State::dig || cell.state == State::fill;
+}
+
+// What a script needs to follow an order: the id the queues use, the position the commands take,
+// the order itself, the ant that has taken it (0: none) and the work left (100: untouched).
+engine::Json MarkedCell(const terrain::SoilItem& cell) {
+  engine::Json record = engine::Json::object();
+  record["id"] = cell.id;
+  record["x"] = cell.X;
+  record["y"] = cell.Y;
+  record["order"] = terrain::SoilStateName(cell.state);
+  record["ant"] = cell.workAnt;
+  record["workLeft"] = cell.workProgress();
+  return record;
+}
+
 }  // namespace
 
 void DumpTerrain(engine::Runtime& runtime, engine::Json& dump) {
@@ -35,15 +54,19 @@
   if (!grid) return;
   engine::Json states = engine::Json::array();
   engine::Json walkable = engine::Json::array();
+  // In grid order (by x, then by y), not in the order the jobs wait; the queues keep that.
+  engine::Json marked = engine::Json::array();
   for (int x = 0; x < terrain::kSoilWidth; ++x) {
     // One string per x, indexed by y: states[3][5] is the cell at x 3, y 5. A '?' stays where the
     // grid has no cell.
     std::string column(terrain::kSoilHeight, '?');
     std::string open(terrain::kSoilHeight, '0');
     for (int y = 0; y < terrain::kSoilHeight; ++y) {
-      if (const terrain::SoilItem* cell = grid->getSoil(x, y))
+      if (const terrain::SoilItem* cell = grid->getSoil(x, y)) {
         column[static_cast<std::size_t>(y)] =
             static_cast<char>('0' + static_cast<int>(cell->state));
+        if (IsMarked(*cell)) marked.push_back(MarkedCell(*cell));
+      }
       // Read from the map, not from the cell, so this is filled in even where the state stays '?'.
       if (grid->map[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)])
         open[static_cast<std::size_t>(y)] = '1';
@@ -57,6 +80,8 @@
   // Without a working manager the queues are empty arrays, so both keys exist whenever soil does.
   soil["digQueue"] = working ? QueueIds(working->DigWorkings) : engine::Json::array();
   soil["fillQueue"] = working ? QueueIds(working->FillWorkings) : engine::Json::array();
+  // Taken from the cells, so a job stays listed here after an ant has taken it off its queue.
+  soil["marked"] = std::move(marked);
   dump["soil"] = std::move(soil);
   dump["walkable"] = std::move(walkable);
 }
